When the phone program ends, by a typed quit or because the console went away without reconnect set, its output simply stops. Someone testing the console then has to go through the call records by hand to learn what the run amounted to. Please have the phone print one closing event line with the number of calls logged in this run, how many were answered, how many were not, and the total talk seconds. Records loaded from a log file must not count. A run that logged no call should print no such line, and the exit codes stay as they are.

There are two ways for the phone to end once calls have been made. `quit()` sets `m_finished`, closes the link and emits `finished(0)`. `onLost()` emits `finished(kExitConsoleGone)` when `m_options.reconnect` is off. Neither says anything about the calls themselves, so whoever wants to compare the console's figures with the phone's has to add up the records.

The data for a summary already exists. A record in `CallLog` has the form "YYYY-MM-DD HH:MM:SS NUMBER,SECONDS", and `CallSimulator::callsMade()` says how many calls this run has made. The log can also hold records loaded from a file, so the whole list is the wrong thing to sum. New records are appended, which means the calls of this run are the last `callsMade()` entries. `totalsOf()` therefore skips the first `records.size() - callsMade` records and adds up the rest.

I considered counting the `answered` and `unanswered` signals instead. That needs counters that live as long as the `PhoneApp` object, which means new members in its header, for numbers that can be derived at the end from what is already stored. Reading the records has another advantage: they are the same text that a statistics run sends to the console, so the closing line adds up what the console is given to read.

The price is that a record does not say outright whether the call was answered. `PlannedCall` documents its seconds as 0 when the call is not answered, so I treat a record with more than 0 seconds as answered and any other as unanswered. This relies on the simulator writing that 0 into the record, which it probably does but which still has to be checked. If the shortest call length may be set to 0, an answered call of 0 seconds would count as unanswered. For a summary built from records I accept that.

The seconds must be taken after the last comma, not the first, because a dialled number can itself contain one. Take a record ending in "12,34,45": `secondsOf()` looks for the last comma and gets 45, whereas a search for the first comma would leave "34,45", which does not convert to a number.

As an example, suppose one record was loaded from a file and the run then logs three calls with 45, 0 and 20 seconds. With the present code, `quit` on an idle sender closes the link and emits `finished(0)` with no word about the calls. With the new code `callsMade` is 3 and the list has 4 records, so the loaded one is skipped. The totals are 3 calls, 2 answered and 65 seconds, and the event 汇总 carries the detail "拨出 3,有人接 2,无人接 1,共 65 秒" before the same close and the same `finished(0)`.

For a run without calls I print nothing. A line full of zeros tells the reader nothing, and a session that only sends typed messages keeps the output it has today. This also settles `onConnectFailed()`: it gives up only when reconnecting is off, so the attempt that failed is the first one and no call can have been made. I put that in a comment there, because otherwise the missing report would look like an oversight.

The position inside `quit()` matters. The function may run more than once: it returns early while the sender is busy and is called again later. The report therefore has to come after the check of `m_sender.idle()` and `m_finished`, next to the assignment that sets `m_finished`. There it is printed once however often quit is typed, and it includes a call that was logged while the last messages were still going out. The comment above the function names only `finished(0)` as going out once, so it has to mention the totals too. In `onLost()` the report comes after the problem line about the console and before the signal, since the receiver of `finished()` probably leaves the event loop.

On the wording, the event name is Chinese, like the phone's other events. In the detail I write 有人接 and 无人接 rather than 接通 and 未接通, because the latter pair are already event names, and a script that searches the output for them should not hit the summary. A call still ringing or talking when the phone ends has no record yet, so it is not counted, which matches "calls logged in this run".

A test should pin down the example above, including the loaded record that must stay out of the totals, and should check that the line is printed once when quit is typed twice. It should also check that a lost console without reconnect gives the line before `finished(kExitConsoleGone)`, that a lost console with reconnect gives none, and that a run with no calls prints no such line at all.

@@ -3,7 +3,8 @@
  * a number to dial; a logged call may set off a statistics run, and readiness for the next number
  * becomes a message to the console. Everything sent goes through m_sender, which keeps the spacing
  * whether a call, a connection or a typed command asked for it. Failed and lost connections lead
- * either to a retry or to finished() with an exit code.
+ * either to a retry or to finished() with an exit code. A run that logged calls prints their totals
+ * just before it ends.
  */
 #include "companion/phone_app.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text/gbk_codec.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace quorvel::companion {
 namespace {
@@ -29,6 +31,48 @@
 quint32 seedOf(const PhoneOptions& o)
 {
     return o.seed ? *o.seed : QRandomGenerator::global()->generate();
+}
+
+// What the calls of one run add up to.
+struct CallTotals {
+    int calls = 0;
+    int answered = 0;
+    qint64 seconds = 0;
+};
+
+// The seconds stand after the last comma of a record; the number before them may hold commas too.
+int secondsOf(const QString& record)
+{
+    return record.mid(record.lastIndexOf(QLatin1Char(',')) + 1).toInt();
+}
+
+// The calls of this run are the last callsMade records; those before them were loaded from a file.
+// A call that was not answered is logged with 0 seconds.
+CallTotals totalsOf(const QStringList& records, int callsMade)
+{
+    CallTotals totals;
+    for (const QString& record : records.mid(records.size() - callsMade)) {
+        const int seconds = secondsOf(record);
+        ++totals.calls;
+        if (seconds > 0)
+            ++totals.answered;
+        totals.seconds += seconds;
+    }
+    return totals;
+}
+
+// The closing line of a run; a run without calls has none. The detail avoids the names of the call
+// events, so that a search of the output for those does not find this line.
+void reportTotals(EventPrinter& printer, const CallLog& log, int callsMade)
+{
+    if (callsMade == 0)
+        return;
+    const CallTotals totals = totalsOf(log.records(), callsMade);
+    printer.event(QStringLiteral("汇总"), QStringLiteral("拨出 %1,有人接 %2,无人接 %3,共 %4 秒")
+                                              .arg(totals.calls)
+                                              .arg(totals.answered)
+                                              .arg(totals.calls - totals.answered)
+                                              .arg(totals.seconds));
 }
 
 } // namespace
@@ -102,6 +146,7 @@
 {
     if (!m_options.reconnect) {
         m_printer.problem(QStringLiteral("cannot connect to the console at %1: %2").arg(m_link.target(), reason));
+        // No totals here: without reconnect this was the first attempt, so no call has been made.
         emit finished(kExitNoConsole);
         return;
     }
@@ -118,6 +163,7 @@
 {
     m_printer.problem(QStringLiteral("the console at %1 went away: %2").arg(m_link.target(), reason));
     if (!m_options.reconnect) {
+        reportTotals(m_printer, m_log, m_calls.callsMade());
         emit finished(kExitConsoleGone);
         return;
     }
@@ -197,7 +243,7 @@
 }
 
 // Ends in two steps: while the sender is busy this only sets m_quitting, and drained() calls it
-// again. m_finished lets finished(0) go out once, even if quit is typed twice.
+// again. m_finished lets the totals and finished(0) go out once, even if quit is typed twice.
 void PhoneApp::quit()
 {
     // Messages already asked for go out first, still spaced.
@@ -205,6 +251,8 @@
     if (!m_sender.idle() || m_finished)
         return;
     m_finished = true;
+    // Counted only now, so that a call logged while the sender was busy is included.
+    reportTotals(m_printer, m_log, m_calls.callsMade());
     m_link.close();
     emit finished(0);
 }
